In a COLLADA skin, a bone whose joint has no node in the scene is placed by the mesh node's world matrix alone, which ignores the bind shape the other joints carry. Its vertices and its bind pose land in the wrong place, and the uncertainty grows for the whole part, so the check can miss real errors. Vertices without weights depend on whichever bone comes first. Both should stand where the skin's remaining joints, on average, put the mesh, ignoring joints with unusable matrices. Without any usable joint, the mesh node's matrix should still decide. Other formats must keep their results.

The COLLADA rule in `SkinFrame` multiplies the mesh node's world matrix, the inverse of the root's world matrix, the joint's world matrix and the bone's offset. As the comment above it explains, the joint and its offset together yield the bind shape matrix. That product needs the joint's node, and `JointNode` returns null when the scene has no node of that name.

When it returns null, the present code leaves the switch with `break` and falls to the general rule, the mesh node's world matrix. That matrix is right for formats that bind at the mesh node, but for COLLADA it omits the bind shape matrix. One bone of a skin then sits in a different frame from its neighbours, although all of them belong to one mesh that was bound in one place.

A small case shows the size of the error. Suppose the mesh node and the root are both at the identity, and joints `hip` and `spine` each give a frame that is a translation by (0, 1, 0), which is the bind shape. A third bone, `tail`, has no node. A stored vertex (1, 0, 0) weighted only to `tail` is now placed at (1, 0, 0), while the same vertex on `hip` goes to (1, 1, 0). With half its weight on each, it lands at (1, 0.5, 0), a position the mesh never had.

The damage is not limited to the vertices of `tail`. `VertexUncertainty` compares the placed point with the point through each bone of the part and keeps the largest distance. A vertex wholly on `hip` is placed at (1, 1, 0), but through `tail` it is at (1, 0, 0), so its uncertainty is 1. `SourceCheck.cpp` adds that value to its length tolerance, so a single missing joint loosens the comparison for vertices that have nothing to do with it.

`BoneBind` has the same problem. For a bone without a node it multiplies `SkinFrame` by the inverse offset. If `tail` was bound at height 2 with the same bind shape, its offset is a translation by (0, -1, 0), and the result today is height 1 instead of 2.

The best evidence for where the mesh stood is the set of joints that do have nodes. Their frames should all be the same matrix, apart from the digits the file was written with, so I take their plain mean for a bone that has no node of its own. In the example the mean of `hip` and `spine` is the translation by (0, 1, 0). The `tail` vertex then goes to (1, 1, 0), the half-and-half vertex goes there too, and `tail` binds at height 2.

I considered dropping the weights of such bones and renormalising over the others. That helps a vertex that also has a known joint, but one weighted only to `tail` would still need a fallback, and so would `BoneBind`. Putting the rule in `SkinFrame` answers all three callers with one frame. Borrowing the frame of the first known joint would also be shorter, but it would depend on bone order and keep that one joint's rounding error.

The vertex without weights is a close relative of this case. `VertexBind` sends it through `frameOf(0)`, so its place depends on the bone that happens to come first. If that bone has a node but an all-zero offset, the vertex collapses to the origin. I want it to use the same mean, and passing `part.mNumBones` to `frameOf` expresses this without a new member: `SkinFrame` already tests `b < part.mNumBones`, and an index past the last bone naturally means that no bone applies. The cached frame gets its own key, because no real bone has that index.

The mean must not be spoiled by a broken joint. An all-zero offset gives an all-zero frame, which would pull the mean halfway to the origin if there were two joints. I therefore count only frames that `Mat4::Inverse` accepts, since a matrix that cannot be inverted says nothing useful about where the mesh stood. A bone that has a node still gets its own product, whatever that product looks like, so weighted vertices on such a bone do not change.

If no joint contributes, either because none has a node or because none of their frames can be inverted, the mean is empty. `SkinFrame` then returns the mesh node's world matrix, which is what a bone without a node gets today. A COLLADA skin with no joint nodes at all therefore keeps its present placement.

`VertexBind` already computes a weighted mean of frames by hand, and the new rule needs the same arithmetic. I move it into a small `MatrixMean` class in the unnamed namespace and use it in both places. The blend keeps its order of operations: each weight multiplies each element, the sums accumulate bone by bone, and the total divides at the end. Vertices whose bones all have nodes thus keep their values.

`VertexUncertainty` needs no new logic, only a comment on why. A bone without a node now sends the vertex through the mean of frames that belong to other bones in the same loop. The resulting point is the mean of their points, and such a mean is never farther from the placed point than the farthest of them, rounding aside. In the example the uncertainty for the `hip` vertex drops from 1 to 0. If every frame falls back to the mesh node, the distances are 0 as well.

The main risk lies with the loader that this check judges. It probably works from one average place for a COLLADA mesh, in which case the two should agree, but I still have to check what it does with a bone whose joint has no node. The tighter tolerance could reveal a difference that the old value of 1 concealed. That would be the check doing its job.

A test should pin down the example skin: `VertexBind` for a vertex on `tail` alone, for one shared with `hip`, and for one without weights, all at (1, 1, 0); `VertexUncertainty` of 0 for the `hip` vertex; and `BoneBind` for `tail` at height 2. A second case should give `hip` an all-zero offset and confirm that the unweighted vertex still stands at (1, 1, 0) through `spine`. A third should remove all the joint nodes and expect the mesh node's matrix.

@@ -24,6 +24,37 @@
     if (scene.mMetaData->Get(key, f)) return out = f, true;
     if (scene.mMetaData->Get(key, i)) return out = i, true;
     return false;
+}
+
+// The weighted mean of matrices, element by element: the one frame that the frames of
+// several bones give together.
+class MatrixMean {
+public:
+    void Add(const Mat4& matrix, double weight) {
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) m_sum[r][c] += weight * matrix.m[r][c];
+        m_total += weight;
+    }
+    bool Empty() const { return !(m_total > 0); }
+    // The identity when empty.
+    Mat4 Value() const {
+        Mat4 mean;
+        if (Empty()) return mean;
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) mean.m[r][c] = m_sum[r][c] / m_total;
+        return mean;
+    }
+
+private:
+    double m_sum[4][4] = {};
+    double m_total = 0;
+};
+
+// Whether a frame can tell where a mesh stood: one that cannot be inverted (an offset of
+// zeros, say) puts the whole mesh on a plane, a line or a point.
+bool IsPlacement(const Mat4& frame) {
+    Mat4 inverse;
+    return frame.Inverse(inverse);
 }
 
 // An FBX file says in which unit (centimetres times UnitScaleFactor) and along which
@@ -91,7 +122,9 @@
 //    world matrix as the mesh node's local transform;
 //  - COLLADA: the joint's node holds its bind pose, so world(joint) · offset is the
 //    bind shape matrix behind the root's unit and axis change R, and the vertices stood
-//    at world(mesh node) · R⁻¹ · world(joint) · offset;
+//    at world(mesh node) · R⁻¹ · world(joint) · offset. A bone whose joint has no node,
+//    or b = mNumBones for no bone at all, takes the mean of that over the part's joints
+//    that have one, and the mesh node's world matrix when there are none to go by;
 //  - the others bind at the mesh node's world matrix.
 Mat4 CheckBindPoses::SkinFrame(const aiNode& meshNode, const aiMesh& part, unsigned b) const {
     switch (m_format) {
@@ -100,10 +133,22 @@
         if (m_fromBlender) return m_frame * Mat4::From(meshNode.mTransformation);
         return World(meshNode);
     case Format::Collada: {
-        const aiNode* joint = b < part.mNumBones ? JointNode(part.mBones[b]->mName.C_Str()) : nullptr;
-        if (!joint) break;
-        return World(meshNode) * World(*m_scene.mRootNode).Inverted() * World(*joint) *
-               Mat4::From(part.mBones[b]->mOffsetMatrix);
+        const Mat4 place = World(meshNode) * World(*m_scene.mRootNode).Inverted();
+        // False when the bone's joint has no node.
+        auto throughJoint = [&](const aiBone& bone, Mat4& out) {
+            const aiNode* joint = JointNode(bone.mName.C_Str());
+            if (!joint) return false;
+            out = place * World(*joint) * Mat4::From(bone.mOffsetMatrix);
+            return true;
+        };
+        Mat4 frame;
+        if (b < part.mNumBones && throughJoint(*part.mBones[b], frame)) return frame;
+        // The mesh was bound in one place, so the other joints' frames are this one's too,
+        // up to the file's digits.
+        MatrixMean mean;
+        for (unsigned other = 0; other < part.mNumBones; ++other)
+            if (throughJoint(*part.mBones[other], frame) && IsPlacement(frame)) mean.Add(frame, 1);
+        return mean.Empty() ? World(meshNode) : mean.Value();
     }
     case Format::Other: break;
     }
@@ -111,8 +156,10 @@
 }
 
 // COLLADA's mesh is placed through its joints, so a vertex goes where skinning at the
-// joints' pose puts it: its bones' frames blended by its weights. The other formats give
-// one frame for the whole mesh.
+// joints' pose puts it: its bones' frames blended by its weights, where a bone whose
+// joint has no node lends the mean frame of the part's joints. A vertex without weights
+// goes through that mean too, not through whichever bone comes first. The other formats
+// give one frame for the whole mesh.
 Mat4 CheckBindPoses::VertexBind(const aiNode& meshNode, const aiMesh& part, unsigned vertex) const {
     if (!part.HasBones()) return World(meshNode);
     auto frameOf = [&](unsigned bone) {
@@ -132,21 +179,10 @@
                     weights->second[weight.mVertexId].emplace_back(b, weight.mWeight);
             }
     }
-    if (vertex >= weights->second.size() || weights->second[vertex].empty()) return frameOf(0);
-    const auto& own = weights->second[vertex];
-    Mat4 blend;
-    double total = 0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) blend.m[r][c] = 0;
-    for (const auto& [bone, weight] : own) {
-        const Mat4 frame = frameOf(bone);
-        for (int r = 0; r < 4; ++r)
-            for (int c = 0; c < 4; ++c) blend.m[r][c] += weight * frame.m[r][c];
-        total += weight;
-    }
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) blend.m[r][c] /= total;
-    return blend;
+    if (vertex >= weights->second.size() || weights->second[vertex].empty()) return frameOf(part.mNumBones);
+    MatrixMean blend;
+    for (const auto& [bone, weight] : weights->second[vertex]) blend.Add(frameOf(bone), weight);
+    return blend.Value();
 }
 
 double CheckBindPoses::VertexUncertainty(const aiNode& meshNode, const aiMesh& part, unsigned vertex) const {
@@ -157,6 +193,9 @@
         auto key = std::make_pair(&part, b);
         auto frame = m_skinFrames.find(key);
         if (frame == m_skinFrames.end()) frame = m_skinFrames.emplace(key, SkinFrame(meshNode, part, b)).first;
+        // A bone whose joint has no node goes through the mean of the others' frames. That
+        // point is never farther off than the farthest of theirs, so a missing joint does
+        // not widen the uncertainty.
         const Vec3 through = frame->second.Point(part.mVertices[vertex]);
         double squared = 0;
         for (size_t i = 0; i < 3; ++i) squared += (through[i] - placed[i]) * (through[i] - placed[i]);
@@ -169,6 +208,8 @@
     const aiBone& bone = *part.mBones[b];
     if (m_format == Format::Collada)
         if (const aiNode* joint = JointNode(bone.mName.C_Str())) return out = World(*joint), true;
+    // A COLLADA bone whose joint has no node comes here as well: its offset still says how
+    // it stood to the mesh, and SkinFrame places the mesh by the part's other joints.
     Mat4 inverseOffset;
     if (!Mat4::From(bone.mOffsetMatrix).Inverse(inverseOffset)) return false;
     out = SkinFrame(meshNode, part, b) * inverseOffset;
